When a dark nine-image view has no image for one of its parts, that part is left out of the painting without any message, so a misspelt image set name or an absent picture is hard to trace. Log a warning that names the view's class and the image, without flooding the log on repaints.

In `HMBlkContViewPopup::paintEvent`, a single condition skips a part for three different reasons: its image is null, its rectangle is empty, or it lies outside the dirty area. The last two are normal during resizing and partial repaints. A null image is different, because it means that `ControlImage` has nothing for the requested name. Since `ControlImage` draws an image itself when no picture file exists, a null result probably comes from a wrong prefix in a subclass. Today the only sign of it is a gap on the screen.

I split the null case off from the other two and log it there, because this loop has both the name and the view at hand. Logging in `PartSizes` would also catch it, but that function is public and only reports sizes, so a caller that just measures would cause log output. The message goes to its own logging category, which lets it be filtered without touching other output. It includes the class name from `metaObject()`, since the class is what chooses the prefix.

Paint events can arrive many times a second, so each image name is reported once per run, tracked in a static `QSet`. Widgets paint on the GUI thread, so the set needs no lock. If two classes share a prefix, only the first one to paint is named, which is still enough to find the image. The null check comes before the dirty-area check, so a missing image is reported even when the first repaint does not touch its part.

Suppose a subclass returns the prefix `blkSheet` and no such images exist. At present `blkSheetLB` gives a null image and the loop silently continues. With the change, the first paint logs one warning for each of the nine names and the second paint logs none. For a valid `blkWindowLB` with an empty rectangle, the part is skipped silently both before and after. A test should pin down the single warning per name across two repaints, and the silence for that empty rectangle.

@@ -8,14 +8,29 @@
 #include "controls/DarkViews.h"
 
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
+#include <QSet>
 #include <QVBoxLayout>
 
 #include "controls/ControlImages.h"
+
+namespace {
+Q_LOGGING_CATEGORY(lcDarkViews, "controls.darkviews")
+
+// Reports each image name once per run, since a view may repaint many times a second. Widgets
+// paint on the GUI thread, so the set needs no lock.
+void WarnMissingImage(const QWidget* view, const QString& name) {
+    static QSet<QString> reported;
+    if (reported.contains(name)) return;
+    reported.insert(name);
+    qCWarning(lcDarkViews) << view->metaObject()->className() << "has no image" << name << "and skips that part";
+}
+}  // namespace
 
 std::array<QString, kNineParts> NinePartImageNames(const QString& prefix) {
     // The order runs column by column, bottom to top, and must match ENinePart, since names, sizes
@@ -43,8 +58,12 @@
     QPainter painter(this);
     for (int i = 0; i < kNineParts; ++i) {
         const QImage& image = ControlImage(names[i]);
+        if (image.isNull()) {
+            WarnMissingImage(this, names[i]);
+            continue;
+        }
         // A part smaller than nothing, or outside the dirty area, is skipped.
-        if (image.isNull() || rects[i].isEmpty() || !event->rect().intersects(rects[i])) continue;
+        if (rects[i].isEmpty() || !event->rect().intersects(rects[i])) continue;
         painter.drawImage(rects[i], image);
     }
 }
